The heading line and the data lines of a recording each spell out the columns of a sample on their own: channels, force blocks, both proximity lists and status. Nothing but a comment keeps the two in step, so a column added or moved in one of them silently puts values under the wrong headings. Please have the columns after the counter, and their order, set down once for both kinds of line. Recordings must keep their present content, including the heading that is shared by time and counter, and existing translations of the headings must still apply.

A recording has two kinds of line, and at present each is built from its own list of columns. `headerLine` names the channels, the force blocks, the self and mutual proximity values and the status, in that order. `appendDataLine` goes through the same five groups again and writes their texts. The two lists agree today, so there is no wrong output to repair. The weakness is that the agreement is kept by hand.

The force blocks show this best. `appendBlockHeadings` writes three headings for each block, and its comment says that they follow the order in which `appendDataLine` writes `normalText`, `tangentialText` and `directionText`. A comment that asks one function to copy the order of another is the only safeguard there is. The compiler accepts any order, and so does the file.

A mistake would also be hard to notice in the result. `appendText` converts to Latin-1, so without a translation the Chinese headings become question marks. The headings for normal and tangential force then both read `???0_???` for the first block. Someone who swaps the two values would see nothing odd in the heading line. The order in the code is therefore the real record of what each column means, and it should exist once.

I want one function, `appendColumns`, that goes through the sample and is told by a `LineKind` whether it writes headings or values. `headerLine` and `appendDataLine` keep their signatures and their own beginnings, and both delegate the rest to it. Whatever calls these two functions needs no change. Moving a group, or adding one, then happens in one place and affects both lines together.

The beginnings have to stay separate, because they do not match. The heading line starts with the single heading `序号`, while a data line starts with the time and the counter as two values. The heading line is therefore one column short on purpose. Correcting that would change the format of files that people may already process, so I leave it alone, and the comment above `headerLine` stays true.

The numbered lists are simple. A small helper, `appendNumbers`, takes the name and the list, and calls either `appendHeadings` with the size of the list or `appendValues` with the list itself. Both existing helpers keep their work. Channels and the two proximity groups go through it, so the number of headings and the number of values come from the same vector.

For the blocks, I put each heading suffix next to the text that it describes. Inside the loop over the blocks, a local lambda takes the suffix and the value and writes one or the other. The three calls then read as three columns, and swapping two of them moves heading and value together. This makes the old comment about matching order unnecessary. The status needs its own loop, because its heading ends with the text of the status and not with an index. That looks peculiar, but it is what the files contain now, so I keep it.

I considered collecting both lines in one pass, with two buffers. That would also keep them together, but every ordinary sample would have to carry a second, unused buffer through all the helpers. Passing the kind of line keeps each helper working on a single `QByteArray`, as the present ones do, at the price of a second walk over the sample when a heading is due. Since only an empty file wants a heading, that price is negligible.

Translations need some care. Today the group names are literals inside `QObject::tr`, which is where the translation tools look for them. Once a name travels as a `const char *` argument, the literal is no longer inside that call. I mark those names with `QT_TRANSLATE_NOOP` and the context `QObject`, so that they are still extracted under the context in which `QObject::tr` looks them up. The lookup itself happens only in the branches that write headings, so a data line still makes no translation calls.

Take a sample with counter 7, channel texts `12` and `-3`, one block with `1.20`, `0.35` and `90`, no proximity values and a status of `1`. Without a translation, the present code gives the heading line `??,??0,??1,???0_???,???0_???,???0_??,??1`. Its data line is the time followed by `,7,12,-3,1.20,0.35,90,1`. That makes seven headings over eight values. The new code gives the same bytes: `appendColumns` produces the six headings after the first one in one call, and the six values after the counter in the other.

The empty case also holds. A sample with counter 0 and no lists gives `??` as its heading line, and the time followed by `,0` as its data line, both before and after the change. Each loop simply runs zero times. A model without a status byte has an empty status list, and neither line gets a column for it. One detail of layout follows from the order of the helpers: `headerLine` stands above `appendValue`, so `appendColumns` is declared ahead of it and defined further down, which avoids moving functions that do not change.

A test should record a sample into a new file and compare the heading line with the exact bytes above, and the data line from the first comma onwards, since the time varies. It should use different texts for all three parts of a block, so that a swap cannot pass unnoticed. A second case with several blocks, both proximity lists and a status should check that a data line has exactly one more field than the heading line. I would add the sample without any lists as a third case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recording of one sensor as a comma-separated file in Latin-1. append fixes the file
  * name at the first sample of a run and hands appendToFile a composer. The composer builds a
- * heading only when the file is still empty, then one data line. endRun clears the name, so the
- * next sample starts another file, and the error of each call is kept for error().
+ * heading only when the file is still empty, then one data line; both take their columns from
+ * appendColumns. endRun clears the name, so the next sample starts another file, and the error of
+ * each call is kept for error().
  */
 #include "recording/SampleRecorder.h"
 
@@ -14,6 +15,9 @@
 #include <QObject>
 
 namespace {
+
+// What the columns of a sample are written as.
+enum class LineKind { Headings, Values };
 
 // Files hold Latin-1: a heading of other letters becomes question marks.
 void appendText(QByteArray &line, const QString &text)
@@ -27,29 +31,14 @@
         appendText(line, text + QString::number(i));
 }
 
-void appendBlockHeadings(QByteArray &line, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        // Each block yields three columns, named in the same order in which appendDataLine writes
-        // normalText, tangentialText and directionText.
-        const QString block = QObject::tr(",三维力") + QString::number(i);
-        appendText(line, block + QObject::tr("_法向力"));
-        appendText(line, block + QObject::tr("_切向力"));
-        appendText(line, block + QObject::tr("_方向"));
-    }
-}
+void appendColumns(QByteArray &line, LineKind kind, const Sample &sample);
 
 // One column short of the lines below: the first heading stands for time and counter.
 QByteArray headerLine(const Sample &sample)
 {
     QByteArray line;
     appendText(line, QObject::tr("序号"));
-    appendHeadings(line, QObject::tr(",通道"), sample.channels.size());
-    appendBlockHeadings(line, sample.blocks.size());
-    appendHeadings(line, QObject::tr(",自电容接近"), sample.selfProximity.size());
-    appendHeadings(line, QObject::tr(",互电容接近"), sample.mutualProximity.size());
-    for (const SampleNumber &status : sample.status)
-        appendText(line, QObject::tr(",状态") + status.text);
+    appendColumns(line, LineKind::Headings, sample);
     return line + kLineEnd;
 }
 
@@ -65,21 +54,53 @@
         appendValue(line, number.text);
 }
 
+void appendNumbers(QByteArray &line, LineKind kind, const char *name, const QVector<SampleNumber> &numbers)
+{
+    if (kind == LineKind::Headings)
+        appendHeadings(line, QObject::tr(name), numbers.size());
+    else
+        appendValues(line, numbers);
+}
+
+void appendBlocks(QByteArray &line, LineKind kind, const QVector<SampleBlock> &blocks)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        const SampleBlock &block = blocks.at(i);
+        const auto column = [&](const char *suffix, const QString &value) {
+            if (kind == LineKind::Headings)
+                appendText(line, QObject::tr(",三维力") + QString::number(i) + QObject::tr(suffix));
+            else
+                appendValue(line, value);
+        };
+        column(QT_TRANSLATE_NOOP("QObject", "_法向力"), block.normalText);
+        column(QT_TRANSLATE_NOOP("QObject", "_切向力"), block.tangentialText);
+        column(QT_TRANSLATE_NOOP("QObject", "_方向"), block.directionText);
+    }
+}
+
+// The one place that says which columns follow the counter, and in which order.
+void appendColumns(QByteArray &line, LineKind kind, const Sample &sample)
+{
+    appendNumbers(line, kind, QT_TRANSLATE_NOOP("QObject", ",通道"), sample.channels);
+    appendBlocks(line, kind, sample.blocks);
+    appendNumbers(line, kind, QT_TRANSLATE_NOOP("QObject", ",自电容接近"), sample.selfProximity);
+    appendNumbers(line, kind, QT_TRANSLATE_NOOP("QObject", ",互电容接近"), sample.mutualProximity);
+    // The heading of a status ends with its text, not with an index.
+    for (const SampleNumber &status : sample.status) {
+        if (kind == LineKind::Headings)
+            appendText(line, QObject::tr(",状态") + status.text);
+        else
+            appendValue(line, status.text);
+    }
+}
+
 void appendDataLine(QByteArray &line, const Sample &sample)
 {
     // The time is taken when the line is built, in milliseconds since 1970, and the counter
     // follows it.
     line +=
         QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + ',' + QByteArray::number(sample.counter);
-    appendValues(line, sample.channels);
-    for (const SampleBlock &block : sample.blocks) {
-        appendValue(line, block.normalText);
-        appendValue(line, block.tangentialText);
-        appendValue(line, block.directionText);
-    }
-    appendValues(line, sample.selfProximity);
-    appendValues(line, sample.mutualProximity);
-    appendValues(line, sample.status);
+    appendColumns(line, LineKind::Values, sample);
     line += kLineEnd;
 }
 
